The polynomial reproduction check for the shape functions only looks at the values. For each polynomial an element must reproduce, it compares the interpolated value with the exact one at the sample points. The gradients in the same loop only have to sum to zero in each direction, which a wrongly scaled gradient matrix also does. Please also check that the gradients reproduce the exact derivatives of those polynomials at the same points, as tightly as the values are checked. A failure should say which element and which polynomial it concerns. The existing checks should stay as they are.

The reproduction loop takes each Field in k.reproduced, forms interp as the sum of N[a] * f(node(k, a)), and requires it to match f(p) within 1e-13. The gradient matrix G at the same point gets just one check before that loop: G.colwise().sum() must have a norm of at most 1e-14. That condition is the derivative of the partition of unity, so it covers the constant polynomial and says nothing about the others.

The column sum is a weak test because many wrong matrices satisfy it. A G that is entirely zero passes, and so does a correct G with two rows swapped or one scaled by a common factor. Other tests probably compare the gradients with finite differences, but a difference quotient in double precision cannot get near 1e-13. A small relative error in a gradient could therefore go unnoticed, although the values are held to a much tighter bound.

If the interpolant of f equals f as a polynomial, its derivative equals the derivative of f as well. So the sum of G.row(a) * f(node(k, a)) must equal the exact gradient of f at p. The shape function header documents entry (a, d) as the derivative of N_a along reference coordinate d, so a row of G times a nodal value contributes directly to a RowVector3d. All the ingredients are already in the loop; only the exact derivative of f is missing.

Field is currently a std::function returning a double, built from a lambda that captures i, j and l, so the exponents cannot be reached once it is stored. I could add a second std::function for the gradient, but then two closures would have to be kept consistent for each term. I prefer to turn Field into a small struct that holds the three exponents, with operator() for the value and a gradient member. Calls such as f(p) keep their form, the name Field stays, and monomials just pushes {i, j, l}. The comment about capturing the exponents by value goes away with the lambda, while the remark on std::pow(0, 0) still applies and moves into operator().

The exponent 0 needs care in the derivative. The plain formula e * std::pow(t, e - 1) gives 0 * std::pow(0, -1) at t = 0, which is zero times infinity and hence NaN. The norm would then be NaN, and EXPECT_LE would fail on a correct element. A sample point at the origin of a tetrahedron is a natural case, so slope returns 0.0 outright when e is 0. For e = 1 the factor std::pow(0, 0) is 1, which is the correct slope.

Take x^2, with exponents 2, 0 and 0, at the point (0.2, 0.15, 0.3). Today the loop compares the interpolated value with 0.04 and stops there. With the new check it also compares the interpolated gradient with (0.4, 0, 0). Suppose every entry of G were too large by a relative 1e-8: the column sums would still vanish up to rounding, so today's check passes, whereas the new difference is about 4e-9 and fails against 1e-13. For the constant term at the origin, the exact gradient is (0, 0, 0) and no NaN appears.

I use 1e-13 for the norm of the gradient difference, the same bound as for the values. The sum has the same shape as the column sum that already meets 1e-14, with nodal values of magnitude at most 1 on these reference elements, so rounding should leave enough room. For an element with more nodes than listed polynomials, the check constrains G only on the polynomials in its list, which is exactly what that list promises. The existing value and column sum checks remain, since each points to a different fault.

The failure message of the new check prints k.name and the three exponents, because the element name alone would not tell x^2 from a mixed term. The new struct also relies on std::pow in more places, so I include <cmath> directly instead of depending on some other header to bring it in. None of this touches the library itself: the check uses values and gradients that the loop has already computed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,7 +24,27 @@
 
 using Values = std::function<Eigen::VectorXd(double, double, double)>;
 using Gradients = std::function<Eigen::MatrixXd(double, double, double)>;
-using Field = std::function<double(const Eigen::Vector3d&)>;
+
+// A test monomial x^i y^j z^l with its exact gradient, so that an element can be checked for
+// reproducing both.
+struct Field {
+    int i, j, l;
+
+    double operator()(const Eigen::Vector3d& x) const {
+        // std::pow(0, 0) is 1, so the constant term also holds at nodes with zero coordinates.
+        return std::pow(x[0], i) * std::pow(x[1], j) * std::pow(x[2], l);
+    }
+
+    Eigen::RowVector3d gradient(const Eigen::Vector3d& x) const {
+        return Eigen::RowVector3d(slope(x[0], i) * std::pow(x[1], j) * std::pow(x[2], l),
+                                  std::pow(x[0], i) * slope(x[1], j) * std::pow(x[2], l),
+                                  std::pow(x[0], i) * std::pow(x[1], j) * slope(x[2], l));
+    }
+
+    // Derivative of t^e. A zero exponent is handled apart because 0 * std::pow(0, -1) is NaN,
+    // which would spoil the gradient at points with a zero coordinate.
+    static double slope(double t, int e) { return e == 0 ? 0.0 : e * std::pow(t, e - 1); }
+};
 
 // One element under test, with its results converted to dynamic Eigen types so that the same loop
 // serves every node count. The flag tet selects both the node table and the region that sample
@@ -53,12 +74,7 @@
         for (int j = 0; j <= max_each; ++j)
             for (int l = 0; l <= max_each; ++l)
                 if (i + j + l <= max_total)
-                    out.push_back([i, j, l](const Eigen::Vector3d& x) {
-                        // The exponents are captured by value because the function outlives the
-                        // loop. std::pow(0, 0) is 1, so the constant term also holds at nodes with
-                        // zero coordinates.
-                        return std::pow(x[0], i) * std::pow(x[1], j) * std::pow(x[2], l);
-                    });
+                    out.push_back({i, j, l});
     return out;
 }
 
@@ -148,8 +164,16 @@
             EXPECT_LE(G.colwise().sum().norm(), 1e-14) << k.name;
             for (const Field& f : k.reproduced) {
                 double interp = 0.0;
-                for (int a = 0; a < k.n; ++a) interp += N[a] * f(node(k, a));
+                Eigen::RowVector3d interp_gradient = Eigen::RowVector3d::Zero();
+                for (int a = 0; a < k.n; ++a) {
+                    const double nodal = f(node(k, a));
+                    interp += N[a] * nodal;
+                    interp_gradient += G.row(a) * nodal;
+                }
                 EXPECT_NEAR(interp, f(p), 1e-13) << k.name;
+                // An interpolant equal to f everywhere also has the derivatives of f.
+                EXPECT_LE((interp_gradient - f.gradient(p)).norm(), 1e-13)
+                    << k.name << " x^" << f.i << " y^" << f.j << " z^" << f.l;
             }
         }
     }
